A view that is being destroyed can become its frame's active view again if keyboard focus lands in it after its WM_DESTROY handling. The frame then keeps naming a view that is going away. Once cleared, such a view must stay cleared, so commands do not follow it.

OnDestroy asks the parent frame whether this view is its active view and, if so, calls SetActiveView(nullptr, FALSE) before Default(). The focusChanged handler works independently of that. For any view that ViewOf finds, it calls SetActiveView(view, FALSE) whenever the frame's active view is a different one. It never asks whether the view is already on its way out, so a focus change after OnDestroy undoes the clearing, and OnDestroy does not run a second time to repair it.

Take a view with two edits, the first one focused, in a frame where this view is active. OnDestroy sets the active view to null. If the first edit then goes and focus passes to the second, ViewOf returns the same view, null differs from it, and the frame names it again. With the change, the handler finds the mark on the view's widget and returns, so GetActiveView() stays null. For a view that is not being destroyed, the property is unset, toBool() gives false, and the focus change activates the view as it does today.

I put the mark on the widget as a dynamic property, because it then disappears with the widget and needs no new member in the class. WndState has a destroying flag that looks suitable, but when it is set relative to WM_DESTROY would have to be checked first. A mark that OnDestroy sets itself leaves no doubt about the order. It is set before the frame is asked, so a focus change triggered by the clearing is covered too. I keep the check in the focus handler and out of ViewOf, because the MDI frame code relies on CView::FromFocus, which probably shares that lookup.

A test should destroy an active view, move focus to a control inside it after CView::OnDestroy has run, and expect the frame's active view to be null. A second case should move focus between two live views of one frame and expect the active view to follow. QVariant needs its own include, since the property is read and written through it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -42,7 +43,12 @@
     return nullptr;
 }
 
-// A view whose window (or a control in it) takes the focus becomes its frame's active view.
+// Set on a view's widget as the view handles WM_DESTROY. The widget can outlast that handler, and
+// the focus can still come to it or to a control in it.
+constexpr char kViewLeaving[] = "viewLeaving";
+
+// A view whose window (or a control in it) takes the focus becomes its frame's active view, unless
+// the view is being destroyed.
 void WatchFocus() {
     // The connection is made once per process, and only once an application exists; if qApp was
     // missing, a later Create tries again.
@@ -52,6 +58,9 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         CView* view = ViewOf(now);
         if (!view) return;
+        // OnDestroy has already taken a leaving view from its frame and will not run again.
+        QWidget* w = view->GetWidget();
+        if (w && w->property(kViewLeaving).toBool()) return;
         if (CFrameWnd* frame = view->GetParentFrame())
             if (frame->GetActiveView() != view) frame->SetActiveView(view, FALSE);
     });
@@ -89,7 +98,9 @@
 }
 
 void CView::OnDestroy() {
-    // The frame stops naming a view that goes.
+    // The frame stops naming a view that goes. The mark comes first, so that a focus change from
+    // here on does not make the view active again.
+    if (QWidget* w = GetWidget()) w->setProperty(kViewLeaving, true);
     if (CFrameWnd* frame = GetParentFrame())
         if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
     Default();
